The slow-storage shim can only make a file slow for a whole run: every matching read or write sleeps, from the first to the last. A test therefore cannot let a file open and start at full speed and then have the storage stall, nor check recovery once the stall is over. Please add two settings. XQ_SLOW_SKIP gives how many matching reads and writes pass at full speed first, and XQ_SLOW_COUNT gives how many sleep after that before full speed returns. With neither set, the delays must stay as they are. Document both beside the existing settings.

Today `read` and `write` make the same decision in the same words. If the byte count reaches XQ_SLOW_MIN and `names_slow_file(fd)` says yes, the call saves `errno`, sleeps for XQ_SLOW_US and restores `errno`, and then the real function runs. Nothing in that condition depends on what has happened before, so a matching file is slow from its first qualifying transfer to its last.

That suits a disk that is always slow, but not one that stalls. A player or recorder probably does some small transfers at the start, fills or drains a buffer, and only then depends on steady storage. With the present settings the start is slowed as well, so a test cannot separate a slow start from an underrun later on. XQ_SLOW_MIN helps only when the early transfers are smaller than the later ones. It also cannot end a stall, so recovery stays out of reach.

I want a window over the matching operations: skip some, delay some, then let the rest through. Counting operations is better here than measuring time from process start, because a time window would depend on how fast the machine reaches the first transfer. A count gives the same window for the same sequence of calls. Only operations that already pass the size and file checks should be counted, otherwise unrelated traffic, such as output to a terminal, would use up the skip.

Reads and writes share one counter, because the existing settings treat them alike and describe one slow file. That means the decision should live in one place, not in two copies with a counter each. I move the condition and the sleep into `slow_down`, which both wrappers call just before the real function, and put the window test in `in_slow_window`. The order of the checks stays the same, with size first and the file second, so a transfer that is too small still avoids the file lookup.

The counter needs care because the programs under test probably do their disk work on a separate thread, and two threads can enter the wrappers at once. A plain increment could give two operations the same index. `__atomic_fetch_add` gives each one its own index, and relaxed ordering is enough because no other data depends on the counter. It is a compiler builtin, so it needs no new header, and the sleep itself happens outside any lock, so one delayed thread does not hold up another.

Take six matching reads with XQ_SLOW_SKIP=2, XQ_SLOW_COUNT=3 and the default delay of 100000 microseconds. Under the present lines the two new names mean nothing, so all six sleep, for 600000 microseconds in total. Under the new lines the indexes run from 0 to 5: 0 and 1 are below the skip, 2, 3 and 4 sleep, and 5 fails `index - skip < limit`, so the total is 300000. With neither variable set, skip is 0 and limit is -1, so the window is open for every index and all six sleep as before.

A few values need a defined meaning. XQ_SLOW_COUNT=0 delays nothing, which follows from the comparison. A negative count means no limit, which is also how the default is expressed. A negative skip would silently shorten the window, since `index - skip` would start above zero, so I raise it to 0. `errno` is saved before the window test as well as before the sleep, because parsing the new settings could set it, and a wrapper should not leave that behind on a successful call.

A test should pin down the two edges of the window: the last skipped operation is fast and the next one is slow, and the last counted one is slow and the next one is fast. It should also mix a read and a write to show that they share the counter, and include a transfer below XQ_SLOW_MIN to show that it does not advance it. The comment at the top has to say that the count runs over the whole process, since a test that opens the file twice would otherwise expect a fresh start.

@@ -6,6 +6,11 @@
    XQ_SLOW_US      microseconds before each such read or write (default 100000)
    XQ_SLOW_MIN     only reads and writes of at least this many bytes sleep
                    (default 0)
+   XQ_SLOW_SKIP    this many of the reads and writes chosen above, counted
+                   together over the whole process, first pass at full speed
+                   (default 0)
+   XQ_SLOW_COUNT   after those, only this many sleep, and the rest pass at
+                   full speed again (default -1: no limit)
    XQ_FAIL_THREADS pthread_create fails (EAGAIN) when called from a library
                    whose path contains this text
 
@@ -54,16 +59,36 @@
     while ((now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000 < us);
 }
 
+/* Counts one matching read or write and tells whether it is to sleep. Any
+   thread may do the reading or writing, so the counter is atomic. */
+static int in_slow_window(void)
+{
+    static long seen;
+    long index = __atomic_fetch_add(&seen, 1, __ATOMIC_RELAXED);
+    long skip = env_long("XQ_SLOW_SKIP", 0);
+    long limit = env_long("XQ_SLOW_COUNT", -1);
+    if (skip < 0)
+        skip = 0;
+    return index >= skip && (limit < 0 || index - skip < limit);
+}
+
+/* Sleeps if a read or write of count bytes on fd is to be slow. */
+static void slow_down(int fd, size_t count)
+{
+    if ((long)count < env_long("XQ_SLOW_MIN", 0) || !names_slow_file(fd))
+        return;
+    int saved = errno;
+    if (in_slow_window())
+        delay_us(env_long("XQ_SLOW_US", 100000));
+    errno = saved;
+}
+
 ssize_t read(int fd, void *buf, size_t count)
 {
     static ssize_t (*real_read)(int, void *, size_t);
     if (!real_read)
         real_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if ((long)count >= env_long("XQ_SLOW_MIN", 0) && names_slow_file(fd)) {
-        int saved = errno;
-        delay_us(env_long("XQ_SLOW_US", 100000));
-        errno = saved;
-    }
+    slow_down(fd, count);
     return real_read(fd, buf, count);
 }
 
@@ -72,11 +97,7 @@
     static ssize_t (*real_write)(int, const void *, size_t);
     if (!real_write)
         real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if ((long)count >= env_long("XQ_SLOW_MIN", 0) && names_slow_file(fd)) {
-        int saved = errno;
-        delay_us(env_long("XQ_SLOW_US", 100000));
-        errno = saved;
-    }
+    slow_down(fd, count);
     return real_write(fd, buf, count);
 }
 
